LightingContent::Install keeps quiet when the scene it is given does not suit it. If there is no tagged main camera, the clock simply ends up without an image effect. If the tagged object is not the one the main camera sits on, the effect lands there unremarked. If the clock already has its lighting, or the HUD parent already holds a dial, the new one is added beside the old. Please have these four cases reported on stderr, naming the clock and the scene objects involved where there are any. What Install builds and returns must stay as it is.

Install depends on the state of the scene, but it tells nobody when that state is wrong. The clearest case is in WireImageEffect: when FindWithTag returns null for platform::Camera::kMainCameraTag, the function returns at once and the clock keeps a null ImageEffect(). The comment above the function says that the camera should exist before Install runs. That is an ordering rule for the caller, and breaking it has no visible sign except a missing effect on screen.

The second case is less obvious. FindWithTag only looks at the tag, so the object it returns need not carry a working camera. WireImageEffect then takes or adds ImageEffectSettings on that object regardless. Camera::Main() has a stricter rule: it returns the first enabled camera on an active object tagged MainCamera, or null. The two can disagree when the tagged object has no Camera, when its camera is disabled, or when two objects share the tag and the first one is not the one that renders. Comparing the object from FindWithTag with the object of Camera::Main() catches all three with one test, so I do not need to count tagged objects or inspect components one by one.

The third and fourth cases come from running Install where it has already run. It calls AddComponent<DayNightLighting>() without looking for an existing one, and the file's opening comment says that the lighting also gets a new directional light. The dial is always created under hudParent as "HUDClock" with the same anchors, so a second dial sits exactly on the first. An old dial can also outlive its lighting if the HUD is kept while the clock object is replaced. That is why I test the two conditions separately instead of deriving one from the other.

I considered returning the existing lighting on a second call. That would change what Install does: the caller may pass a different hudParent and expect a dial there, and it would get back a lighting that is wired to something else. I also considered using Camera::Main()->GetGameObject() as the target of the effect, but that moves the effect in scenes that work today, for instance where the camera is enabled a moment later. Throwing is worse still, because a missing camera may be acceptable in a headless scene. So I keep every step of the building and only report.

For the output I use std::fprintf to stderr. Install returns a DayNightLighting pointer and has no place for a description of a problem, and a change of signature would reach its callers. The engine probably has a logger of its own, since its scene code speaks of logged errors, and whether these messages should go through it later still has to be checked. In a windowed build stderr may not be shown anywhere, which is a limit of this choice but no worse than today's silence.

Every message goes through one helper, ReportProblem, which prefixes it with LightingContent and the name of the clock's object. A program may build several scenes, and the clock's name is the best hint I have about which one is at fault. A small Quoted helper puts object names and the tag in single quotes, so that an empty name or a name with spaces stays readable. The dial's name moves into kHudClockName, because the lookup and the creation must use the same string or the check would quietly stop matching.

As an example, take a clock on an object called "GameTime" and a scene with no object tagged MainCamera. Under the present lines cameraObject is null, WireImageEffect returns, and nothing is written. Under the new lines ImageEffect() is still null afterwards, but stderr gets "LightingContent: clock 'GameTime': no object tagged 'MainCamera' was found, so the clock is left without an image effect; create the camera before Install".

As a second example, take an object "OldCamera" that is tagged MainCamera but has a disabled Camera, and an object "CityCamera" with the same tag and an enabled one. If FindWithTag returns "OldCamera", the effect goes there today without a word. With the new lines it still goes there, because Camera::Main() only feeds the comparison, and the message says that the image effect goes to 'OldCamera' but the main camera is on 'CityCamera'. If "CityCamera" did not exist, Camera::Main() would be null and the message would say that 'OldCamera' has no active and enabled Camera.

The order of the checks matters. ReportEarlierInstall has to run before AddComponent and before the dial is created, otherwise it would find what this very call has just built and complain every time. It also has to accept a null hudParent, which is a documented way to ask for no clock and therefore not a problem. The camera comparison sits after the early return for an effect that is already set on the clock, so a caller who supplies its own effect gets no remark about cameras.

One edge remains with objects that are waiting to be destroyed. Destruction is deferred to the end of the frame, so an old dial that was destroyed in the same frame is probably still found by Find and reported. I accept that, since the old dial probably does still exist at that moment and the message costs nothing but a line of output.

The existing lighting test calls Install with a clock and a HUD transform, and it receives the same wired lighting as before. New tests should capture stderr and pin down one message for a missing camera, one for a tagged object without an enabled camera, and two for a second Install under the same parent. A test with an enabled main camera, a fresh clock and an empty HUD should pin down that nothing is written, because a warning that appears in healthy scenes would soon be ignored.

@@ -3,6 +3,7 @@
  * Install adds the component, gives it the four sun colours and a new directional light, then sees
  * that the clock has an image effect and, given a HUD parent, builds the dial. The dial's hands
  * and label are stored in the lighting's fields, so nothing here moves them afterwards.
+ * A scene that does not suit it is reported on stderr; Install still builds everything it can.
  */
 #include "content/lighting/LightingContent.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Text.h"
 #include "services/GameTime.h"
 
+#include <cstdio>
+#include <string>
+
 using platform::Color;
 using platform::GameObject;
 using platform::RectTransform;
@@ -26,6 +30,19 @@
 
 constexpr Color kClockFace{0.08f, 0.1f, 0.16f, 0.55f};
 constexpr Color kClockHand{1.0f, 1.0f, 1.0f, 0.95f};
+// Also the name by which a dial from an earlier Install is found.
+constexpr const char* kHudClockName = "HUDClock";
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Install has no way to return a problem, so it goes to stderr. The clock's name tells which scene
+// is meant.
+void ReportProblem(const GameTime& gameTime, const std::string& problem) {
+    const std::string clock = Quoted(gameTime.GetGameObject()->GetName());
+    std::fprintf(stderr, "LightingContent: clock %s: %s\n", clock.c_str(), problem.c_str());
+}
 
 // Both anchors are the same point, so the size delta is the rectangle's full size and does not
 // stretch with the parent.
@@ -50,7 +67,7 @@
 void CreateHudClock(DayNightLighting& lighting, platform::Transform* hudParent) {
     // The face hangs from the parent's top left corner. Its centre is 48 units in and 48 down, and
     // half of 56 is 28, which leaves a 20 unit gap to both edges.
-    RectTransform* face = UiRect("HUDClock", hudParent, Vector2(0.0f, 1.0f), Vector2(0.5f, 0.5f),
+    RectTransform* face = UiRect(kHudClockName, hudParent, Vector2(0.0f, 1.0f), Vector2(0.5f, 0.5f),
                                  Vector2(56.0f, 56.0f), Vector2(48.0f, -48.0f));
     face->GetGameObject()->AddComponent<platform::Image>()->SetColor(kClockFace);
     // Hand lengths stay below the face's half width of 28, so neither hand leaves the face at the
@@ -68,16 +85,34 @@
     lighting.m_hudClock_AM_PM = text;
 }
 
+// The tag alone does not make an object the main camera's: its camera can be missing or disabled, or
+// another tagged object can hold the one that renders.
+void ReportCameraMismatch(const GameTime& gameTime, const GameObject* cameraObject) {
+    const std::string name = Quoted(cameraObject->GetName());
+    const platform::Camera* mainCamera = platform::Camera::Main();
+    if (mainCamera == nullptr) {
+        ReportProblem(gameTime, name + " is tagged " + Quoted(platform::Camera::kMainCameraTag) +
+                                    " but has no active and enabled Camera, so its image effect may not show");
+    } else if (mainCamera->GetGameObject() != cameraObject) {
+        ReportProblem(gameTime, "the image effect goes to " + name + " but the main camera is on " +
+                                    Quoted(mainCamera->GetGameObject()->GetName()));
+    }
+}
+
 // An effect already set on the clock is kept. Without a tagged main camera the clock is left with
-// none, so the camera should exist before Install runs.
+// none and that is reported, so the camera should exist before Install runs.
 void WireImageEffect(GameTime& gameTime) {
     if (gameTime.ImageEffect() != nullptr) {
         return;
     }
     GameObject* cameraObject = GameObject::FindWithTag(platform::Camera::kMainCameraTag);
     if (cameraObject == nullptr) {
+        ReportProblem(gameTime, "no object tagged " + Quoted(platform::Camera::kMainCameraTag) +
+                                    " was found, so the clock is left without an image effect; "
+                                    "create the camera before Install");
         return;
     }
+    ReportCameraMismatch(gameTime, cameraObject);
     auto* effect = cameraObject->GetComponent<platform::ImageEffectSettings>();
     if (effect == nullptr) {
         effect = cameraObject->AddComponent<platform::ImageEffectSettings>();
@@ -85,9 +120,23 @@
     gameTime.SetImageEffect(effect);
 }
 
+// Install keeps what an earlier one left and adds its own beside it. This must run before anything is
+// built, or it would find the new objects.
+void ReportEarlierInstall(const GameTime& gameTime, const platform::Transform* hudParent) {
+    if (gameTime.GetGameObject()->GetComponent<DayNightLighting>() != nullptr) {
+        ReportProblem(gameTime, "it already has a DayNightLighting; another one is added beside it, "
+                                "with a directional light of its own");
+    }
+    if (hudParent != nullptr && hudParent->Find(kHudClockName) != nullptr) {
+        ReportProblem(gameTime, "HUD parent " + Quoted(hudParent->GetName()) + " already has a child " +
+                                    Quoted(kHudClockName) + "; the new dial takes the same place");
+    }
+}
+
 } // namespace
 
 DayNightLighting* LightingContent::Install(GameTime& gameTime, platform::Transform* hudParent) {
+    ReportEarlierInstall(gameTime, hudParent);
     auto* lighting = gameTime.GetGameObject()->AddComponent<DayNightLighting>();
     lighting->m_colorSunrise = kSunrise;
     lighting->m_colorDay = kDay;
